The opening comment of the solid texts test promises that a table without room is refused and left as it was, but no case checks this. The cases also carry one text at a time, although one solid has several texts and a 3D window holds several solids. Please cover texts that share a function, and a later solid that must not disturb an earlier one's functions. Also cover removal from a table that already holds functions, and refusals when a longer name or a full table leaves no room. A mistake there would silently spoil solids already drawn.

The opening comment of this test file ends with a promise: a text or body that would not fit and a table without room are refused, with the text and the table left as they were. The part about the table has no case behind it. I want the cases to back the comment, and I want them to cover the work that follows once a text stands alone: settling names, renaming calls, adding functions to the 3D window and removing them again.

The fixture explains part of the gap. `Carried` takes one text, makes it stand alone, settles the names in `space`, renames the calls in that text and calls `AddTo`. The class it exercises is meant for all the texts of one solid: `StandAlone` runs on each text, there is a single `Settle`, and then `Rename` runs on each text. One text per object never shows that two texts calling the same function agree on its name.

The second weakness is at the end of the case about the first free name. Its loop fills the 3D table with functions left by earlier solids, carries a text, counts the functions and compares values. Then the iteration ends. `RemoveFrom` must take away just what `AddTo` adds, and a table with earlier content is where a mistake would matter: with the row labelled "the very same", a careless removal would delete a `SLOPE` that belongs to another solid.

So I record the table before carrying and compare it after `RemoveFrom`. Comparing only the size would be weaker, because one function could vanish while another stays behind. The first case already turns a table into lines with `UserFunctionLine`, so I move that loop into a small helper, `Listed`, and use it wherever a whole table is compared. The comparison there against `row.carried` is as strict as before.

`AddsAny` fits into the same two places at little cost. In the first case every carried function is expected in the table afterwards, so its answer must match whether `row.carried` is empty. In the case with held functions it must match whether the count of `added` is above zero. The row where `SLOPE` is already the same function is the useful one, since a function is carried there and yet none is added.

For several texts I add `CarriedAll` beside `Carried` rather than changing `Carried`. The existing calls pass a single string and a list of kept letters, and they read well as they are. The new helper follows the same order of steps, with a loop around `StandAlone` and another around `Rename`, and it returns the first error in the same way.

A concrete example shows what sharing should give. Suppose the 3D window holds `SLOPE(X) = X` and a solid has the texts `SLOPE(x)`, `OUTER(x)+SLOPE(2*x)` and `A*x`. The present `Carried` can only take these one by one, each with a new object. Carried together they must become `SLOPEA(x)`, `OUTER(x)+SLOPEA(2*x)` and `(3)*x`. The table must list the held `SLOPE`, then one `SLOPEA`, then `OUTER` with `SLOPEA(X)` in its body. If the function were carried twice, or the caller kept the old name, the listing would show it.

The next case is about time rather than number. A first solid carries `OUTER(x)`. Carrying the same text again must add nothing, and removing that second set must leave the table alone. Then W changes to 0.25 in the plane window, so the body of `OUTER` with its letters written in is different, and the later solid must take `OUTERA(x)`. At x = 2 the `JOINX` is past its boundary 1, so the earlier text still gives one third and the later one gives 0.25. This is the property a user depends on: a solid keeps its meaning when the next one is made with other letters.

The refusals need exact limits, because a check far from the limit would miss an error of one. `SLOPE(x)` has 8 characters, so it stands alone in a size of 9. Settled as `SLOPEA` it has 9 characters and needs a size of 10. `Rename` with 9 must therefore return `kErrTooLarge` and leave `SLOPE(x)` untouched, and with 10 it must succeed. Using the same object for both calls also shows that the refusal does no lasting harm.

A body has a fixed limit of 60 characters, `userfn::kMaxBodyLength`. I start from `JOINX(SLOPE(X),1,10)`, which has 20 characters, and append `+X` until the limit is reached, so the body is exactly full. In an empty 3D window the callee keeps its name and the body settles unchanged. Where `SLOPE` is taken, the callee becomes `SLOPEA`, the body would have 61 characters, and `Settle` must return `kErrTooLarge`. I use a new object for each attempt, because the header does not promise that `Settle` may be repeated after a failure.

For the full table, the interesting point is not one function too many but two functions with room for one. `OUTER` brings `SLOPE` with it. An implementation that added functions one at a time until refused would leave `SLOPE` behind. I fill the table to one below `userfn::kMaxFunctions`, expect `kErrNoMoreRoom`, and check both the size and that `SLOPE` is absent. After one filler function is removed, the same object must add both and fill the table exactly.

Filling the table takes 65534 definitions. The context documents that a definition costs the same however many functions exist, so this is probably short, though it is the largest setup here. I considered writing a function block and reading it back, but that would depend on the file format, which has nothing to do with solids. `NumberedName("ZQ", n)` gives distinct names of at most six letters, and none of them should collide with a built-in name.

I leave out the `Settle` result for no free name. Reaching it would require every numbered variant of a name to be taken. With five letters before the number there are far more variants than the table can hold, so an honest setup would need a very special name. Longer names are cut to make room for the number, so they do not run out sooner, and such a case would say little about real solids.

None of this asks the program to behave differently. Each expected value comes from the documented results of `StandAlone`, `Settle`, `Rename`, `AddTo` and `RemoveFrom`, or from the fixture's own functions. The opening comment gains sentences on shared functions, later solids and removal, so that it describes what the file checks. If one of these cases fails, its name should point directly at the step that broke.

@@ -6,7 +6,9 @@
 // there or holding the very same function. The result means in a window without those letters
 // and functions what the text means in the plane window. A form on a letter that is written
 // in, a letter without a finite value, a text or body that would not fit and a table without
-// room are refused, the text and the table left as they were.
+// room are refused, the text and the table left as they were. The texts of one solid share the
+// functions they carry; a later solid leaves those of an earlier one as they are, and removing
+// a solid's functions takes away only the ones it added.
 #include "tools2d/solids/solid_texts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     if (formulas.Parse(text) != kNoError) return NAN;
     NodePtr tree = formulas.TakeParseResult();
     return tree && formulas.Evaluate(*tree) ? tree->re : NAN;
+}
+
+// The user functions of a window as its listing shows them, in the order of its table.
+std::vector<std::string> Listed(const FormulaContext& formulas) {
+    std::vector<std::string> lines;
+    for (const UserFunction& f : formulas.UserFunctions()) lines.push_back(UserFunctionLine(f));
+    return lines;
 }
 
 class SolidTextsTest : public ::testing::Test {
@@ -62,6 +71,16 @@
         if (const int error = carried.StandAlone(text, 256)) return error;
         if (const int error = carried.Settle(space)) return error;
         if (const int error = carried.Rename(text, 256)) return error;
+        return carried.AddTo(space);
+    }
+    // The same for all the texts of one solid, which follows no letter.
+    int CarriedAll(std::vector<std::string>& texts, TCarriedFunctions& carried) {
+        carried = TCarriedFunctions(plane, {});
+        for (std::string& text : texts)
+            if (const int error = carried.StandAlone(text, 256)) return error;
+        if (const int error = carried.Settle(space)) return error;
+        for (std::string& text : texts)
+            if (const int error = carried.Rename(text, 256)) return error;
         return carried.AddTo(space);
     }
     FormulaContext plane;
@@ -108,9 +127,8 @@
         TCarriedFunctions carried;
         ASSERT_EQ(Carried(text, row.kept, carried), kNoError) << row.text;
         EXPECT_EQ(text, row.written);
-        std::vector<std::string> lines;
-        for (const UserFunction& f : space.UserFunctions()) lines.push_back(UserFunctionLine(f));
-        EXPECT_EQ(lines, row.carried) << row.text;
+        EXPECT_EQ(Listed(space), row.carried) << row.text;
+        EXPECT_EQ(carried.AddsAny(), !row.carried.empty()) << row.text;
         for (const long double x : {-1.25L, 0.5L, 2.0L})
             EXPECT_NEAR(static_cast<double>(ValueAt(space, text, x)),
                         static_cast<double>(ValueAt(plane, row.text, x)), 1e-15)
@@ -253,6 +271,7 @@
         space.FreeUserFunctions();
         for (const Held& h : row.held)
             ASSERT_EQ(space.DefineUserFunction(h.name, h.body, h.args), userfn::kDone) << h.name;
+        const std::vector<std::string> before = Listed(space);
         std::string text = row.text;
         TCarriedFunctions carried;
         ASSERT_EQ(Carried(text, {}, carried), kNoError);
@@ -265,7 +284,65 @@
         for (const long double x : {0.5L, 0.75L, 2.0L})
             EXPECT_NEAR(static_cast<double>(ValueAt(space, text, x)),
                         static_cast<double>(ValueAt(plane, row.text, x)), 1e-15);
-    }
+        // Only what was added goes: a function found there belongs to an earlier solid.
+        EXPECT_EQ(carried.AddsAny(), added > 0);
+        carried.RemoveFrom(space);
+        EXPECT_EQ(Listed(space), before);
+    }
+}
+
+// A function that several texts of a solid call is carried once, and the texts and the bodies
+// that call it all take the name it settles on.
+TEST_F(SolidTextsTest, TheTextsOfOneSolidShareTheFunctionsTheyCarry) {
+    ASSERT_EQ(space.DefineUserFunction("SLOPE", "X", 1), userfn::kDone);
+    const std::vector<std::string> before = Listed(space);
+    const std::vector<std::string> made = {"SLOPE(x)", "OUTER(x)+SLOPE(2*x)", "A*x"};
+    const std::vector<std::string> written = {"SLOPEA(x)", "OUTER(x)+SLOPEA(2*x)", "(3)*x"};
+    const std::vector<std::string> table = {
+        "SLOPE(X) = X",
+        "SLOPEA(X) = DERX(1,X^3)",
+        "OUTER(X) = JOINX(SLOPEA(X),1,(0.33333333333333333334))",
+    };
+    std::vector<std::string> texts = made;
+    TCarriedFunctions carried;
+    ASSERT_EQ(CarriedAll(texts, carried), kNoError);
+    EXPECT_EQ(texts, written);
+    EXPECT_EQ(Listed(space), table);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (const long double x : {-1.25L, 0.5L, 2.0L})
+            EXPECT_NEAR(static_cast<double>(ValueAt(space, texts[i], x)),
+                        static_cast<double>(ValueAt(plane, made[i], x)), 1e-15)
+                << made[i] << " at " << static_cast<double>(x);
+    carried.RemoveFrom(space);
+    EXPECT_EQ(Listed(space), before);
+}
+
+// The next solid made with the same names: it uses the functions that are the same, and adds
+// its own beside those that a letter moved since then makes different.
+TEST_F(SolidTextsTest, ALaterSolidLeavesTheFunctionsOfAnEarlierOne) {
+    std::string first = "OUTER(x)";
+    TCarriedFunctions earlier;
+    ASSERT_EQ(Carried(first, {}, earlier), kNoError);
+    const std::vector<std::string> table = Listed(space);
+
+    std::string again = "OUTER(x)";
+    TCarriedFunctions same;
+    ASSERT_EQ(Carried(again, {}, same), kNoError);
+    EXPECT_EQ(again, "OUTER(x)");
+    EXPECT_FALSE(same.AddsAny());
+    same.RemoveFrom(space);
+    EXPECT_EQ(Listed(space), table);
+
+    plane.SetVar(kW, 0.25L);
+    std::string second = "OUTER(x)";
+    TCarriedFunctions later;
+    ASSERT_EQ(Carried(second, {}, later), kNoError);
+    EXPECT_EQ(second, "OUTERA(x)");
+    EXPECT_EQ(space.UserFunctions().size(), table.size() + 1);
+    EXPECT_EQ(ValueAt(space, first, 2.0L), 1.0L / 3);
+    EXPECT_EQ(ValueAt(space, second, 2.0L), 0.25L);
+    later.RemoveFrom(space);
+    EXPECT_EQ(Listed(space), table);
 }
 
 // A name made with the number passes over the built-in names: TA, TAA .. TAM taken, TAN is
@@ -282,5 +359,51 @@
     EXPECT_EQ(ValueAt(space, text, 0.25L), 1.5L);  // 6x
 }
 
+// The letter a numbered name adds can be the one too many, in a text and in a carried body.
+TEST_F(SolidTextsTest, ALongerNameThatDoesNotFitIsRefused) {
+    ASSERT_EQ(space.DefineUserFunction("SLOPE", "X", 1), userfn::kDone);
+    std::string text = "SLOPE(x)";
+    TCarriedFunctions carried(plane, {});
+    ASSERT_EQ(carried.StandAlone(text, 9), kNoError);
+    ASSERT_EQ(carried.Settle(space), kNoError);
+    EXPECT_EQ(carried.Rename(text, 9), kErrTooLarge);
+    EXPECT_EQ(text, "SLOPE(x)");
+    EXPECT_EQ(carried.Rename(text, 10), kNoError);
+    EXPECT_EQ(text, "SLOPEA(x)");
+
+    // A body of just 60 characters: it stands where SLOPE keeps its name, not with SLOPEA.
+    std::string body = "JOINX(SLOPE(X),1,10)";
+    while (body.size() < userfn::kMaxBodyLength) body += "+X";
+    ASSERT_EQ(plane.DefineUserFunction("BRIM", body, 1), userfn::kDone);
+    std::string full = "BRIM(x)";
+    FormulaContext empty;
+    TCarriedFunctions fits(plane, {});
+    ASSERT_EQ(fits.StandAlone(full, 256), kNoError);
+    EXPECT_EQ(fits.Settle(empty), kNoError);
+    ASSERT_EQ(fits.Functions().size(), 2u);
+    EXPECT_EQ(fits.Functions().back().body, body);
+    TCarriedFunctions over(plane, {});
+    ASSERT_EQ(over.StandAlone(full, 256), kNoError);
+    EXPECT_EQ(over.Settle(space), kErrTooLarge);
+}
+
+// OUTER brings SLOPE along: a table with room for one of them takes neither.
+TEST_F(SolidTextsTest, ATableWithoutRoomForAllTakesNone) {
+    for (std::size_t n = 1; n < userfn::kMaxFunctions; ++n)
+        ASSERT_EQ(space.DefineUserFunction(NumberedName("ZQ", n), "X", 1), userfn::kDone) << n;
+    std::string text = "OUTER(x)";
+    TCarriedFunctions carried;
+    EXPECT_EQ(Carried(text, {}, carried), kErrNoMoreRoom);
+    EXPECT_EQ(space.UserFunctions().size(), userfn::kMaxFunctions - 1);
+    EXPECT_EQ(space.FindUserFunction("SLOPE"), nullptr);
+
+    ASSERT_TRUE(space.RemoveUserFunction("ZQA"));
+    EXPECT_EQ(carried.AddTo(space), kNoError);
+    EXPECT_EQ(space.UserFunctions().size(), userfn::kMaxFunctions);
+    EXPECT_NEAR(static_cast<double>(ValueAt(space, text, 0.5L)), 0.75, 1e-15);  // 3x^2
+    carried.RemoveFrom(space);
+    EXPECT_EQ(space.UserFunctions().size(), userfn::kMaxFunctions - 2);
+}
+
 }  // namespace
 }  // namespace quorlin::tools2d
